The tests for the table of track data beside a catalogue check only the size, date and title of the rows they read back. Play time, bit rate, artist, album, fingerprint and the other values could be lost or mixed up between writing and reading without a test noticing. Extend the tests so that a full MP3 row and a row with only size and date are compared in every field. Also cover column counts, names mixing several escapes, unknown escapes, rows whose entry has left the catalogue, and what a file without its header reports.

The side-file test builds each row from a hostile name, writes it with `sideRow`, and reads it back through a `SideReader`. What it asks of the returned row is narrow: the title must equal the name, `modified` must be 1'700'000'000 and `size` must be 1234. `TrackData` carries much more than that: play time, bit rate, sample rate, channels, artist, album, year, genre, track, audio bytes and a fingerprint. None of these is set in the loop, so none of them can be checked after it.

That matters because the row is a line of tab-separated fields, where a value is known only by its position. If the reader put the artist into the album, or forgot the fingerprint, the three present assertions would still hold. The only tag set is the title, and an empty artist that comes back as an empty album looks perfectly healthy.

The first need is therefore a row in which each field holds a value, with no two alike. I write `mp3Row` for that: 185 seconds, 192 kbps, 44100 Hz, a size of 5'600'000 against 5'550'000 audio bytes, and a different text in each tag. Distinct values are the point, because a field filled from its neighbour then gives a visible mismatch instead of an accidental match.

The second need is a comparison that covers the whole struct. `TrackData` is a plain struct with no comparison operator, and I am not touching the program for the sake of a test. `expectSameRow` compares member by member, so a failure names the member and shows both values. It opens with a `SCOPED_TRACE` of the entry, passed through `displayText`, so that the message says which row failed and stays readable even if the name is not UTF-8.

I considered turning the rows of the hostile-name loop into full MP3 rows and running the new comparison there. I prefer to leave those rows as they are, since they also exercise a row that has a title but no audio data, and changing them would quietly trade that case for another. The complete comparison gets a test of its own, while the loop only gains tags and a few assertions.

In that loop, the artist, album and genre now take the hostile name as the title does. A tag is as free as a file name, and each of these fields has to be escaped on its own. For a name with a tab in it, such as `/m/a\tb.mp3`, the present test would notice a missing escape in the title but has nothing to say about the artist. With the new lines, all four tags must come back as the same bytes.

The loop also gains a direct check of the row's shape. However many tabs a name contains, the line must hold one tab fewer than there are columns. The present assertions look at the text before the first tab and at the position of the line feed, so a raw tab later in the line would show only indirectly, through the read. Counting tabs reports it at the writer, where the mistake would be.

I add one more name, with a tab, a carriage return, a line feed and a backslash next to each other. The neighbouring names have at most one kind of escape each, even the one with two bad bytes. The new name must be written as `/m/a\t\r\n\\b.mp3` in visible characters, that is, four escapes in a row, the last one a doubled backslash followed by the letter `b`. An unescaper that loses its place after an escape would go wrong there. The loop also calls `escapeField` and `unescapeField` directly on each pair, which tells a fault in the escaping apart from a fault in the row.

The two rows of the full comparison cover both ends. The MP3 row has everything set. The row for `/m/leggimi.txt` has only its entry, size and date, which is what the program keeps for a file that is not an MP3. Today nothing demands that such a row come back with `audio` false, zero numbers and empty texts. Under the new comparison, a reader that marked it as audio or invented a bit rate would fail. The `audio` flag deserves this attention because it is probably worked out from the other values on reading.

Stale rows are counted in the existing test by the test's own callback, which compares the entry with `/m/gone.mp3`. That exercises the reader but not the counting inside `parseSideFile`. The new test gives `parseSideFile` three rows and a predicate that rejects one entry, then expects two rows and a stale count of 1. The rejected entry is `/m/tolta\t.mp3` with a real tab, so the test also pins that the predicate receives the name's own bytes. If it received the escaped text, the comparison would not match, all three rows would be kept, and the test would fail.

The case of a file without its header can also say more. The present line checks only that no rows are kept. A result that also claimed to have seen a header, or to have read rows, would pass it. I keep the check for an empty map and add that `read.header` is false, `read.rows` is 0 and `stale` is 0. In the opposite direction, the main loop now expects `count.header` to be true both when the file is fed whole and when it arrives a byte at a time, since the header row is then assembled from pieces as well.

Unknown escapes are documented to stay as they are, which matters for a table that a person may edit in a spreadsheet. The text `C:\qui\x4z` holds two of them: `\q` means nothing, and `\x4z` is not two hexadecimal digits. `unescapeField` must return it unchanged. I leave out a lone backslash at the very end of a field, because the stated rule does not settle that case clearly enough to fix it in a test.

There is a limit worth keeping in mind. A round trip proves that the writer and the reader agree, not that a value sits under the right column name: if both swapped two columns in the same way, it would still pass. I check that the header has as many columns as `sideColumns` gives, and that `sideFields` returns as many fields. I do not spell out the column names, since that would tie the test to wording that belongs to the program.

The new code needs little else. `std::count` calls for `<algorithm>`, and `tabsIn` casts its result to `std::size_t`, so that comparing it with a container's size does not mix signed and unsigned values. The helpers go into an unnamed namespace, as they serve this test file alone. The existing assertions on title, date and size stay in place, and the program itself does not change.

@@ -1,10 +1,66 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/catalogue/catalogfile.h"
 #include "core/catalogue/sidefile.h"
 
 using namespace zondari;
 using namespace zondari::catalogue;
+
+namespace {
+
+// An MP3's row with a value in each field, no two alike, so that a value
+// read into another field shows.
+TrackData mp3Row(const std::string& entry)
+{
+    TrackData row;
+    row.entry = entry;
+    row.size = 5'600'000;
+    row.modified = 1'700'000'000;
+    row.audio = true;
+    row.seconds = 185;
+    row.kbps = 192;
+    row.hz = 44100;
+    row.channels = "Stereo";
+    row.title = "Titolo";
+    row.artist = "Autore";
+    row.album = "Album";
+    row.year = "2004";
+    row.genre = "Pop";
+    row.track = "7";
+    row.audioBytes = 5'550'000;
+    row.fingerprint = "0123456789abcdef0123456789abcdef";
+    return row;
+}
+
+void expectSameRow(const TrackData& back, const TrackData& row)
+{
+    SCOPED_TRACE(displayText(row.entry));
+    EXPECT_EQ(back.entry, row.entry);
+    EXPECT_EQ(back.size, row.size);
+    EXPECT_EQ(back.modified, row.modified);
+    EXPECT_EQ(back.audio, row.audio);
+    EXPECT_EQ(back.seconds, row.seconds);
+    EXPECT_EQ(back.kbps, row.kbps);
+    EXPECT_EQ(back.hz, row.hz);
+    EXPECT_EQ(back.channels, row.channels);
+    EXPECT_EQ(back.title, row.title);
+    EXPECT_EQ(back.artist, row.artist);
+    EXPECT_EQ(back.album, row.album);
+    EXPECT_EQ(back.year, row.year);
+    EXPECT_EQ(back.genre, row.genre);
+    EXPECT_EQ(back.track, row.track);
+    EXPECT_EQ(back.audioBytes, row.audioBytes);
+    EXPECT_EQ(back.fingerprint, row.fingerprint);
+}
+
+std::size_t tabsIn(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+}
+
+} // namespace
 
 // (Windows-1252 catalogues, title-only and empty ones, through the pages:
 // cli/pages_cli_test, cli/pocket_browser_qt_test, core/catalogue/pocket_test.)
@@ -104,6 +160,7 @@
         {"/m/a\rb.mp3", "/m/a\\rb.mp3"},
         {"/m/a\\tb.mp3", "/m/a\\\\tb.mp3"},
         {"/m/fine\\", "/m/fine\\\\"},
+        {"/m/a\t\r\n\\b.mp3", "/m/a\\t\\r\\n\\\\b.mp3"},
         {"/m/bad\xff\xc3(.mp3", "/m/bad\\xFF\\xC3(.mp3"},
         {"/m/Perché ü € 𝄞.mp3", "/m/Perché ü € 𝄞.mp3"},
         {"/m/\\x41 già scritto", "/m/\\\\x41 già scritto"},
@@ -114,8 +171,11 @@
         row.entry = n.name;
         row.size = 1234;
         row.modified = 1'700'000'000;
-        row.title = n.name; // a tag may hold the same bytes
+        row.title = row.artist = row.album = row.genre = n.name; // a tag may hold the same bytes
+        EXPECT_EQ(escapeField(n.name), n.written);
+        EXPECT_EQ(unescapeField(n.written), n.name);
         const std::string line = sideRow(row);
+        EXPECT_EQ(tabsIn(line), sideColumns().size() - 1);
         EXPECT_EQ(line.substr(0, line.find('\t')), n.written);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         file += line;
@@ -132,16 +192,59 @@
         for (std::size_t at = 0; at < file.size(); at += piece)
             reader.feed(std::string_view(file).substr(at, piece));
         const SideReadCount count = reader.finish();
+        EXPECT_TRUE(count.header);
         EXPECT_EQ(count.rows, std::size(names) + 1);
         EXPECT_EQ(count.badLines, 1u);
         EXPECT_EQ(back.stale, 1u);
         for (const auto& n : names) {
             ASSERT_EQ(back.rows.count(n.name), 1u) << n.written;
             EXPECT_EQ(back.rows[n.name].title, n.name);
+            EXPECT_EQ(back.rows[n.name].artist, n.name);
+            EXPECT_EQ(back.rows[n.name].album, n.name);
+            EXPECT_EQ(back.rows[n.name].genre, n.name);
             EXPECT_EQ(back.rows[n.name].modified, 1'700'000'000);
             EXPECT_EQ(back.rows[n.name].size, 1234u);
         }
     }
     // Without its header, a file is no side file.
-    EXPECT_TRUE(parseSideFile(file.substr(sideHeader().size()), [](auto) { return true; }).rows.empty());
-}
+    const SideData headless = parseSideFile(file.substr(sideHeader().size()), [](auto) { return true; });
+    EXPECT_TRUE(headless.rows.empty());
+    EXPECT_FALSE(headless.read.header);
+    EXPECT_EQ(headless.read.rows, 0u);
+    EXPECT_EQ(headless.stale, 0u);
+    // An escape the files never write stays as it is.
+    EXPECT_EQ(unescapeField("C:\\qui\\x4z"), "C:\\qui\\x4z");
+}
+
+TEST(CatalogueSideFile, EveryFieldOfARowComesBack)
+{
+    const TrackData mp3 = mp3Row("/m/Canzone.mp3");
+    EXPECT_EQ(sideFields(mp3).size(), sideColumns().size());
+    EXPECT_EQ(tabsIn(sideHeader()), sideColumns().size() - 1);
+    // A file that is not an MP3 has only its size and date.
+    TrackData other;
+    other.entry = "/m/leggimi.txt";
+    other.size = 12;
+    other.modified = 1'600'000'000;
+
+    const SideData back = parseSideFile(sideHeader() + sideRow(mp3) + sideRow(other), [](auto) { return true; });
+    EXPECT_EQ(back.read.rows, 2u);
+    EXPECT_EQ(back.read.badLines, 0u);
+    EXPECT_EQ(back.stale, 0u);
+    ASSERT_EQ(back.rows.count(mp3.entry), 1u);
+    ASSERT_EQ(back.rows.count(other.entry), 1u);
+    expectSameRow(back.rows.at(mp3.entry), mp3);
+    expectSameRow(back.rows.at(other.entry), other);
+}
+
+TEST(CatalogueSideFile, RowWhoseEntryLeftTheCatalogueIsCountedNotKept)
+{
+    const std::string gone = "/m/tolta\t.mp3";
+    const std::string file
+        = sideHeader() + sideRow(mp3Row("/m/a.mp3")) + sideRow(mp3Row(gone)) + sideRow(mp3Row("/m/b.mp3"));
+    // The catalogue is asked for the name's own bytes, not the escaped text.
+    const SideData back = parseSideFile(file, [&gone](std::string_view entry) { return entry != gone; });
+    EXPECT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows.count(gone), 0u);
+    EXPECT_EQ(back.stale, 1u);
+}
